The PointerInput tests run with a single zoom and a single portrait screen size, so nothing checks what happens when the host changes either one. Please cover a mouse press after the zoom changes, a zero or negative zoom counting as 1, and the mirrored Alt finger on a landscape screen. Without this, touches could land in the wrong place after a zoom change or a turn, and no test would notice.

The comment at the top of the tests states their fixed conditions: zoom 2 halves every coordinate, and a 375 by 667 point screen sets the centre for the mirrored finger. Both values are settings that a host can change while it runs, through `setZoom` and `setScreenSize`. Under that single configuration, an implementation that kept the first zoom or the first screen size forever would give the same results as a correct one. `setZoom` also has a rule of its own: a value that is not above 0 becomes 1. Zoom 2 never reaches that rule.

I want three separate cases, so that a failure names the setting that broke. The first presses at pixels (100, 200) with zoom 2, releases, sets zoom 0.5 and presses at the same pixels. The first press must give (50, 100) and the second (200, 400). Releasing in between matters because only one gesture runs at a time, so a second press while the button is down would be ignored. With the release at the press point, I expect three batches, and the third is the new press.

The second case covers zoom 0 and zoom -2. Each pass sets zoom 2 first, because otherwise the fallback left by the first value could hide a negative zoom that is simply ignored. The press at (100, 200) must then arrive as point (100, 200), where zoom 2 would give (50, 100). I also check that the latest batch is a `Began`, since the `Ended` from the previous pass may carry the same point and could make the check pass by accident. Reading `zoom()` pins the stored value as well as its effect.

The third case turns the screen to 667 by 375 and presses with two fingers at pixels (400, 600), which is point (200, 300). Reflection subtracts each coordinate from the screen's width and height, so the mirror belongs at (467, 75). With the portrait size it would be at (175, 367), so a stale size is caught clearly. A move to point (230, 290) must put the mirror at (437, 85), which shows that the turned centre holds during the drag and not just at the press.

I change the settings only between gestures. What a zoom change or a turn should do to a finger already down is a different question: the host probably calls `cancelAll` for a turn, and I do not want to fix a behaviour here that nobody has decided. Changing the fixture's own values, or running every test over several configurations, would force the literal coordinates elsewhere to become formulas and make them harder to read. The opening comment does need a qualifier, because its claim about zoom 2 and the portrait screen no longer holds for tests that set their own values.

@@ -2,8 +2,8 @@
  * Checks how PointerInput turns mouse presses, pen presses, touchpad pinches and touch-screen
  * sequences, given in window pixels, into batches of touch changes in screen points, handed to the
  * callback it is built with. The fixture keeps every batch in order, so each test counts batches
- * and reads fingers by index. Zoom 2 halves every coordinate, and the 375 by 667 point screen sets
- * the centre that the mirrored finger reflects through.
+ * and reads fingers by index. Unless a test sets its own, zoom 2 halves every coordinate, and the
+ * 375 by 667 point screen sets the centre that the mirrored finger reflects through.
  */
 #include "host/desktop/PointerInput.h"
 
@@ -71,6 +71,39 @@
   // The two fingers stay symmetric about the centre.
   const Point a = events_[1][0].point, b = events_[1][1].point;
   EXPECT_EQ((Point{(a.x + b.x) / 2, (a.y + b.y) / 2}), (Point{187.5, 333.5}));
+}
+
+TEST_F(PointerInputTest, MirroredFingerFollowsATurnedScreen) {
+  input_.setScreenSize({667, 375});
+  input_.buttonPressed(400, 600, true);  // (200, 300) in points
+  ASSERT_EQ(last().size(), 2u);
+  EXPECT_EQ(last()[0].point, (Point{200, 300}));
+  // The centre is now (333.5, 187.5), so the mirror is at (667 − 200, 375 − 300).
+  EXPECT_EQ(last()[1].point, (Point{467, 75}));
+  input_.pointerMoved(460, 580);  // (230, 290)
+  EXPECT_EQ(last()[1].point, (Point{437, 85}));
+}
+
+TEST_F(PointerInputTest, ZoomChangeAppliesToTheNextPress) {
+  input_.buttonPressed(100, 200, false);
+  input_.buttonReleased(100, 200);
+  input_.setZoom(0.5);
+  input_.buttonPressed(100, 200, false);
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_EQ(events_[0][0].point, (Point{50, 100}));
+  EXPECT_EQ(events_[2][0].point, (Point{200, 400}));
+}
+
+TEST_F(PointerInputTest, ZoomThatIsNotPositiveCountsAsOne) {
+  for (const double zoom : {0.0, -2.0}) {
+    input_.setZoom(2);  // so that a value merely ignored would show
+    input_.setZoom(zoom);
+    EXPECT_DOUBLE_EQ(input_.zoom(), 1);
+    input_.buttonPressed(100, 200, false);
+    EXPECT_EQ(last()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(last()[0].point, (Point{100, 200}));
+    input_.buttonReleased(100, 200);
+  }
 }
 
 TEST_F(PointerInputTest, PenPressIsAStylusTouch) {
